Some frame tests check a single pixel format, although the filters accept eight. Asking for frames out of order is tried on YUV420 only. The line blur is compared with Y8 on RGB24 only, so a blur that steps wrongly through RGB32 or YUY2, or blends in the bytes it must copy, could go unnoticed there. Both checks should cover every format in the test's table, with the same rounding tolerance of 1. The grey RGB32 picture should also carry an alpha that differs from its grey. The line check may be renamed to suit.

The table kFormats lists eight pixel formats, but AnyOrderGivesTheSameFrames never uses it. It builds one YUV420 clip, collects four frames in order, then asks for frames 3, 1, 1, 0, 2, 3 and compares. A filter that kept state between frames only when it handles a packed layout would pass, because no packed clip is ever requested out of order. That test is parameterised by filter name, so the gap exists for each filter in turn.

RgbLineBlurMatchesTheMirroredLineOnLuma has a similar limit. It blurs a Y8 clip with x 5 and y -4, blurs an RGB24 clip with x 5 and y 4, and requires each RGB24 byte to lie within 1 of the luma byte of its pixel. This is a strong check, because it pins down both the spacing of the samples and the direction of the line. However, it says nothing about RGB32, YUY2 or the planar YUV formats.

RGB32 and YUY2 are the two formats where this matters most. The runtime's format header describes YUY2 as packed Y0 U Y1 V and RGB32 as packed B G R A, so both mix bytes that are filtered with bytes that must only be copied. A blur that steps by one byte where it should step by a whole pixel would take chroma or alpha for a sample. Comparing the result with a Y8 reference exposes that directly.

The reference works only if the input puts the same samples in both clips. I therefore want one pattern that spreads the Y8 noise over a pixel: every filtered byte at column c takes the noise value of column c divided by the bytes per pixel. BytesPerPixel from the runtime gives that divisor, so the test needs no layout table of its own. For a Y8 clip the divisor is 1 and the pattern is plain NoiseByte, which keeps the reference the same kind of picture as before.

The copied bytes should not simply repeat their pixel's sample. If they did, a filter that read a copied byte in place of a filtered one of the same pixel would get the right value by accident. So they take noise from plane + 1 at their own column. In a YUY2 row, byte 6 is the luma of pixel 3 and holds NoiseByte(n, plane, r, 3), while byte 7 is chroma and holds NoiseByte(n, plane + 1, r, 7). This relies on IsFilteredByte answering false for chroma in YUY2 and alpha in RGB32, which it probably does given its purpose.

The same accident is possible in GreyRgbStaysGrey today. Its lambda returns NoiseByte(n, 0, r, c / 4), so the bytes at columns 4, 5, 6 and 7 are all the noise value of column 1, and the alpha at column 7 equals the grey. If ZvRestore took alpha in place of the red byte, the three channels would still agree. With the new pattern, columns 4 to 6 keep a common value and column 7 gets independent noise, so such a mix-up would break the equality. The assertions themselves stay as they are.

For the line test I prefer one loop over kFormats to a separate test for each layout. The expected relation is identical everywhere, apart from the sign of y. Packed RGB is stored bottom-up, so it receives y 4, while the top-down formats receive y -4 like the reference. IsBottomUp already answers that question for the runtime, so the test asks it instead of repeating a list of formats. A format added to the table later then joins the comparison as well.

The sizes follow from the 96 by 64 picture. The Y8 plane has 6144 bytes, so RGB24 must give 18432, YUY2 12288 and RGB32 24576. The present check compares only the RGB24 case, as three times the luma size. The new check multiplies the luma size by the format's own bytes per pixel, and it runs before any indexing, so luma[i / pixelBytes] stays in range.

Within a pixel, the index modulo the bytes per pixel tells whether a byte is compared. Byte 100 of the RGB32 result belongs to pixel 25 and is checked against luma byte 25, whereas byte 103 is that pixel's alpha and is skipped. For RGB24 every byte is still compared, and byte 100 still pairs with luma byte 33, exactly as the current division by 3 does. The original check survives unchanged in strength as one pass of the loop, with the same tolerance of 1.

The Y8 entry of the table ends up compared with a second run of itself. That is nearly trivial, but excluding it would need a condition that adds nothing, and it does at least confirm that two runs agree. For the planar YUV formats only the first plane is read, since that is where ZvBlur is expected to do its work. The frame width of 96 is divisible by 4, so even YUV411, with chroma quartered horizontally, can have this size.

In the out-of-order test, the environment stays outside the loop and the clips live inside it, so each format's clips are released before the environment goes. The sequence of requests and the exact comparison are kept. A SCOPED_TRACE with the format's name goes into both loops, because otherwise a failure in one of eight passes would not say which layout caused it. I considered parameterising the suite by format as well, but that would change how the whole suite is instantiated for little benefit.

The current name of the line test speaks of RGB and a mirrored line, which would no longer describe it, so it becomes LineBlurMatchesTheSameLineOnY8. Anything that selects the test by its old name would need the new one. The comment that introduces the tests also has to follow, since it says that the table is used once and that the line check concerns RGB. I leave ZvRestore out of the comparison with Y8, because a restoring filter may magnify rounding and I have no grounds for choosing a tolerance for it.

@@ -13,15 +13,16 @@
 
 // Runs small noise, grey and flat clips through the filters by script name and checks the frames
 // that come out. The FrameFormats tests repeat for each filter name given at the instantiation,
-// once over the table of pixel formats and once with frames asked for out of order. The
+// each time over the table of pixel formats, with frames asked for in order and out of order. The
 // FramePipeline tests cover sound, which AudioClip adds to a plain video clip, equal treatment of
-// the colour channels, the direction of a line on RGB, and the picture's edges. Bytes a filter
-// must copy are compared exactly.
+// the colour channels, the same line in every format of the table, and the picture's edges. Bytes
+// a filter must copy are compared exactly.
 struct FormatCase {
   PixelFormat format;
   const char* name;
 };
 
+// The tests that loop over formats all use this table, so a format added here joins each of them.
 const FormatCase kFormats[] = {
     {PixelFormat::YUV420, "YUV420"}, {PixelFormat::YUV422, "YUV422"},
     {PixelFormat::YUV444, "YUV444"}, {PixelFormat::YUV411, "YUV411"},
@@ -41,6 +42,17 @@
     case PixelFormat::RGB32: return c % 4 != 3;
     default: return true;
   }
+}
+
+// Noise in which every filtered byte of a pixel holds the value a Y8 clip of this pattern has at
+// that pixel. The bytes a filter must copy get noise of their own, so that one of them taken for a
+// sample shows in the result.
+Pattern PixelNoise(PixelFormat format) {
+  const int pixelBytes = BytesPerPixel(format);
+  return [format, pixelBytes](int n, int plane, int r, int c) {
+    return IsFilteredByte(format, c) ? NoiseByte(n, plane, r, c / pixelBytes)
+                                     : NoiseByte(n, plane + 1, r, c);
+  };
 }
 
 class FrameFormats : public ::testing::TestWithParam<const char*> {};
@@ -96,13 +108,16 @@
 
 TEST_P(FrameFormats, AnyOrderGivesTheSameFrames) {
   ModuleEnvironment module;
-  PClip source = MakeClip(module.env, PixelFormat::YUV420, 64, 48, 4, NoiseByte);
-  PClip output = Call(module.env, GetParam(), source);
-  std::vector<std::vector<BYTE>> sequential;
-  for (int n = 0; n < 4; ++n) sequential.push_back(FrameBytes(output, n, &module.env));
-  // Goes backwards, repeats a frame and skips, so a result that depended on the frame made before
-  // it would differ from the run in order.
-  for (int n : {3, 1, 1, 0, 2, 3}) EXPECT_EQ(FrameBytes(output, n, &module.env), sequential[n]);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    PClip source = MakeClip(module.env, f.format, 64, 48, 4, NoiseByte);
+    PClip output = Call(module.env, GetParam(), source);
+    std::vector<std::vector<BYTE>> sequential;
+    for (int n = 0; n < 4; ++n) sequential.push_back(FrameBytes(output, n, &module.env));
+    // Goes backwards, repeats a frame and skips, so a result that depended on the frame made
+    // before it would differ from the run in order.
+    for (int n : {3, 1, 1, 0, 2, 3}) EXPECT_EQ(FrameBytes(output, n, &module.env), sequential[n]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FrameFormats,
@@ -157,9 +172,10 @@
 
 TEST(FramePipeline, GreyRgbStaysGrey) {
   ModuleEnvironment module;
-  // Equal B, G and R bytes in every pixel, a different grey per pixel.
-  auto grey = [](int n, int, int r, int c) { return NoiseByte(n, 0, r, c / 4); };
-  PClip source = MakeClip(module.env, PixelFormat::RGB32, 64, 48, 1, grey);
+  // Equal B, G and R bytes in every pixel, a different grey per pixel, and an unrelated alpha, so
+  // that alpha read in place of a colour byte shows.
+  PClip source = MakeClip(module.env, PixelFormat::RGB32, 64, 48, 1,
+                          PixelNoise(PixelFormat::RGB32));
   PClip output = Call(module.env, "ZvRestore", source, kRestoreArgs);
   std::vector<BYTE> bytes = PlaneBytes(output, 0, 0, &module.env);
   // Exact equality holds only if the three channels go through the same arithmetic. Byte i + 3 is
@@ -170,24 +186,28 @@
   }
 }
 
-TEST(FramePipeline, RgbLineBlurMatchesTheMirroredLineOnLuma) {
-  ModuleEnvironment module;
-  // The same bytes in memory order: each RGB24 channel holds the Y8 plane.
-  auto plane = [](int n, int, int r, int c) { return NoiseByte(n, 0, r, c); };
-  auto rgb = [](int n, int, int r, int c) { return NoiseByte(n, 0, r, c / 3); };
-  PClip luma = Call(module.env, "ZvBlur", MakeClip(module.env, PixelFormat::Y8, 96, 64, 1, plane),
-                    {{"x", 5}, {"y", -4}});
-  // RGB rows are stored bottom-up, so y 4 here runs as y -4 in memory order, the value given to
-  // the luma clip.
-  PClip colour = Call(module.env, "ZvBlur",
-                      MakeClip(module.env, PixelFormat::RGB24, 96, 64, 1, rgb), {{"x", 5}, {"y", 4}});
-  std::vector<BYTE> l = PlaneBytes(luma, 0, 0, &module.env);
-  std::vector<BYTE> c = PlaneBytes(colour, 0, 0, &module.env);
-  ASSERT_EQ(c.size(), 3 * l.size());
-  // i / 3 pairs the three channel bytes of a pixel with its one luma byte; a difference of 1 is
-  // left for rounding.
-  for (size_t i = 0; i < c.size(); ++i)
-    ASSERT_LE(std::abs(c[i] - l[i / 3]), 1) << "byte " << i;
+TEST(FramePipeline, LineBlurMatchesTheSameLineOnY8) {
+  ModuleEnvironment module;
+  auto blurred = [&](PixelFormat format, int y) {
+    PClip source = MakeClip(module.env, format, 96, 64, 1, PixelNoise(format));
+    PClip output = Call(module.env, "ZvBlur", source, {{"x", 5}, {"y", y}});
+    return PlaneBytes(output, 0, 0, &module.env);
+  };
+  const std::vector<BYTE> luma = blurred(PixelFormat::Y8, -4);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // RGB rows are stored bottom-up, so y 4 there runs as y -4 in memory order, the value given
+    // to the luma clip and to the formats stored top-down.
+    const std::vector<BYTE> bytes = blurred(f.format, IsBottomUp(f.format) ? 4 : -4);
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(f.format));
+    ASSERT_EQ(bytes.size(), pixelBytes * luma.size());
+    // i / pixelBytes pairs the filtered bytes of a pixel with its one luma byte; a difference of
+    // 1 is left for rounding.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!IsFilteredByte(f.format, static_cast<int>(i % pixelBytes))) continue;
+      ASSERT_LE(std::abs(bytes[i] - luma[i / pixelBytes]), 1) << "byte " << i;
+    }
+  }
 }
 
 TEST(FramePipeline, UniformPictureDarkensAtItsEdgesOnly) {
